The delivery menu publishes each product under its code exactly as stored, while a later price or availability change trims the code and refuses a blank one. A product whose code carries stray blanks is therefore published under an id that no change addresses, and one without a code goes out with an unusable id. Publish products under the same id that a change uses, and leave out those that have none. If that leaves nothing to upload, the error should say that codes are missing. Blanks around image settings should not end up in image addresses either.

The menu and the single-product change are two views of one product, and the platform ties them together through the product's id. In the menu that id is `prod->Code`, copied as it stands. In `GlovoUpdateProduct` it is `Trim(AProductCode)`, and an empty result ends the call with `kNoProductCode`. The delivery routes pass `product.Code` to that function, so both paths start from the same stored text and can still end with different ids.

Take a product stored with the code " P7 ". At present the menu entry gets the id " P7 " with its blanks, while a price change for the same product works with "P7". The platform has never been told about "P7", so the change either fails or does nothing useful, although each side looks correct on its own. With one shared rule, both sides use "P7".

A code that is empty or holds only blanks is worse. Today the menu carries an entry with an empty or blank id and counts it in `AProductCount`, although the change of one product refuses exactly that code. Such an entry can never be maintained after publication, and two of them may even collide. I want the menu to apply the refusal that the other path already applies, so products without a usable code stay out of the document.

The image address has the same kind of gap. The condition tests `Trim(prod->Img)` and the already trimmed `imageBase` for emptiness, but the join then receives `AConfig.ImageBaseUrl` and `prod->Img` in their raw form. A base that ends in a slash and a blank passes the test, and the blank then probably sits in the middle of the published address. The trimmed values are already computed for the test, so they should also be the ones joined.

For the id I want one small helper, `PlatformProductID`, which both paths call. Its body is only a `Trim`, and writing `Trim(prod->Code)` in the menu loop would give the same result today. The mismatch exists, however, because the rule is written in one place and forgotten in the other. A named function with a comment about the pairing makes it harder for the two to drift apart again.

I also considered dropping the trim from `GlovoUpdateProduct`, so that both sides send the raw code. That would make the ids equal as well, but the change call would then send blanks that it strips today, and the tests already call it with " p/1 x ". Moving the menu towards the trimmed form leaves the change call as it is and puts the cleaner id on the platform.

Leaving products out has a consequence in `GlovoUploadMenu`. When the count is zero, it reports that no product is eligible and tells the user to check the "Delivery" switch and the processor's switch. If every remaining product was left out only for want of a code, those switches are already on, and the message sends the user to the wrong place. The upload therefore has to know how many products were left out for that reason.

`BuildGlovoMenuJson` can only return the document and one count, and its signature is public and used by the benchmark and the tests, so I leave it alone. The building moves into an internal `BuildMenuDraft` that returns a `TMenuDraft` holding the document, `ProductCount` and `WithoutCode`. `BuildGlovoMenuJson` becomes a thin wrapper that hands out the document and the product count. I still set `AProductCount` to 0 before the build, so a store error leaves the caller with zero, as it does now.

The check for a code comes after the test on `own`, and the order matters. A product that is not enabled for this processor must not count as missing a code, because giving it one would not put it in the menu. With this order, `WithoutCode` counts only products that would have been published otherwise, and that is what makes the new error text truthful.

Suppose the only product enabled for the processor has the code "  ". At present the count is 1 and the menu is posted with a blank id. Afterwards `ProductCount` is 0 and `WithoutCode` is 1, no request is made, and the error says that the eligible products have no code, with the number 1 in parentheses. If nothing is enabled at all, both counts are 0 and the existing text about the switches is used word for word.

If some products have codes and others do not, the upload goes ahead with the usable ones. Refusing the whole menu over one incomplete product would be too harsh for a shop that is open. `AResult.ProductCount` then gives the number of products actually in the document, which already is its meaning. The existing `entries.empty()` test also drops a subcategory whose products were all left out, so no empty section appears.

Two stored codes that differ only in surrounding blanks would now produce the same id twice. I do not drop one of them silently, because choosing which product wins is a decision for the catalogue. The change call cannot tell them apart today either, so the clash already exists and merely becomes visible in the menu. A product that was published with blanks in its id will appear under the trimmed id at the next upload, which is the purpose of the work.

The entry itself moves into `MenuProductEntry`, which takes the product, its id, the processor's row and the trimmed image base. The keys keep their order: `id`, `name`, `price`, `available`, then `image_url` when there is one. For a product with a clean code and clean image values, the entry therefore comes out as it does now. The two comments that describe the old division of work, at the top of the file and beside the super category, have to follow the new names.

Tests should pin the pairing first: a product stored as " P7 " appears in the menu with the id "P7". Another should mix a blank code with a good one and expect a count of 1 and a single entry. A third should enable only a product without a code, and expect the upload to fail with `HttpStatus` 0 and a text about missing codes, while the case with the switches off keeps its present text. An image base and an image with blanks around them should give an address without those blanks.

@@ -4,8 +4,9 @@
  * its result and checks the configuration it needs; what is missing comes back as ErrorMsg before
  * any request. They then meet in Exchange, which sends the request, sorts the outcome into
  * success, refusal or connectivity error, and gives a 2xx body to the reader chosen by the caller.
- * Uploading has two steps, BuildGlovoMenuJson and GlovoPostMenu, and the second clears the result
- * again, so the product count is stored last.
+ * Uploading has two steps, BuildMenuDraft and GlovoPostMenu, and the second clears the result
+ * again, so the product count is stored last. The menu and the change of one product name a product
+ * by the same id, the one PlatformProductID gives; a product without one stays out of the menu.
  */
 #include "kitchen/delivery/GlovoIntegration.h"
 
@@ -82,6 +83,37 @@
         throw std::runtime_error(
             "The product path has too few places for the store and the product.");
     return out;
+}
+
+// The id under which the platform knows a product: its code without the blanks around it, "" when
+// nothing is left. The menu and the change of one product must both take it from here; otherwise a
+// change could name an id that was never published.
+std::string PlatformProductID(const std::string& ACode) {
+    return Trim(ACode);
+}
+
+// A built menu and what the uploader has to know about it.
+struct TMenuDraft {
+    TJson Menu;
+    // The products the document holds.
+    int32_t ProductCount = 0;
+    // Products switched on for the processor but left out, because they have no id for the platform.
+    int32_t WithoutCode = 0;
+};
+
+// The menu entry of one product. AOwn is the processor's own row, with the price and availability
+// to send; AImageBase is already trimmed, and without it no image address is written.
+TJson MenuProductEntry(const TSalesProduct& AProduct, const std::string& AID,
+                       const TSalesProductModulePrice& AOwn, const std::string& AImageBase) {
+    TJson entry = TJson::object();
+    entry["id"] = AID;
+    entry["name"] = AProduct.Name;
+    entry["price"] = GlovoFormatPrice(AOwn.Price);
+    entry["available"] = AOwn.Available;
+    const std::string img = Trim(AProduct.Img);
+    if (!img.empty() && !AImageBase.empty())
+        entry["image_url"] = GlovoJoinImageUrl(AImageBase, img);
+    return entry;
 }
 
 // Expects a result that was just cleared, since it sets only the fields its outcome concerns. A
@@ -228,9 +260,12 @@
     return own;
 }
 
-TJson BuildGlovoMenuJson(const TDeliveryProcessor& AProcessor, const TGlovoConfig& AConfig,
-                         int32_t& AProductCount) {
-    AProductCount = 0;
+namespace {
+
+// Builds the menu for both BuildGlovoMenuJson and GlovoUploadMenu; the second also needs the number
+// of products left out, to word its error when nothing remains.
+TMenuDraft BuildMenuDraft(const TDeliveryProcessor& AProcessor, const TGlovoConfig& AConfig) {
+    TMenuDraft draft;
     const auto categories = TSalesStore::GetAllCategories(false);
     const auto subcategories = TSalesStore::GetAllSubcategories(-1, false);
     const auto products = TSalesStore::GetAllProducts("", -1, -1, -1, -1, "", false, 0, 1000000);
@@ -263,16 +298,16 @@
                 if (rows == delivery.end()) continue;
                 const TSalesProductModulePrice* own = GlovoDeliveryRow(rows->second, AProcessor.ID);
                 if (own == nullptr) continue;
-                TJson entry = TJson::object();
-                // The platform knows the product by its code, not by the database ID.
-                entry["id"] = prod->Code;
-                entry["name"] = prod->Name;
-                entry["price"] = GlovoFormatPrice(own->Price);
-                entry["available"] = own->Available;
-                if (!Trim(prod->Img).empty() && !imageBase.empty())
-                    entry["image_url"] = GlovoJoinImageUrl(AConfig.ImageBaseUrl, prod->Img);
-                entries.push_back(std::move(entry));
-                ++AProductCount;
+                // The platform knows the product by its code, not by the database ID. The test
+                // comes after the switches, so WithoutCode counts only products that a code alone
+                // would bring into the menu.
+                const std::string id = PlatformProductID(prod->Code);
+                if (id.empty()) {
+                    ++draft.WithoutCode;
+                    continue;
+                }
+                entries.push_back(MenuProductEntry(*prod, id, *own, imageBase));
+                ++draft.ProductCount;
             }
             // A subcategory without eligible products is dropped, and below a category left
             // without sections, so the menu holds no empty groups.
@@ -292,7 +327,7 @@
     }
 
     // One fixed super category wraps the whole menu; it is written even when no category
-    // qualified, which is why the uploader looks at AProductCount and not at the document.
+    // qualified, which is why the uploader looks at ProductCount and not at the document.
     TJson superCategory = TJson::object();
     superCategory["name"] = "Meniu";
     superCategory["position"] = 1;
@@ -302,7 +337,19 @@
     menu["store_id"] = Trim(AConfig.StoreID);
     menu["partner_name"] = Trim(AConfig.PartnerName);
     menu["super_categories"] = TJson::array({std::move(superCategory)});
-    return menu;
+    draft.Menu = std::move(menu);
+    return draft;
+}
+
+}  // namespace
+
+TJson BuildGlovoMenuJson(const TDeliveryProcessor& AProcessor, const TGlovoConfig& AConfig,
+                         int32_t& AProductCount) {
+    // Cleared first, so that an error of the store leaves no old count behind.
+    AProductCount = 0;
+    TMenuDraft draft = BuildMenuDraft(AProcessor, AConfig);
+    AProductCount = draft.ProductCount;
+    return std::move(draft.Menu);
 }
 
 // Sends a finished menu without looking at its content or at the integration type; GlovoUploadMenu
@@ -337,20 +384,27 @@
         AResult.ErrorMsg = kNoConfig;
         return;
     }
-    int32_t count = 0;
-    const TJson menu = BuildGlovoMenuJson(AProcessor, AConfig, count);
-    // Stops before the request, so a catalogue with no eligible product does not publish an empty
+    const TMenuDraft draft = BuildMenuDraft(AProcessor, AConfig);
+    // Stops before the request, so a catalogue with no product to send does not publish an empty
     // menu.
-    if (count == 0) {
+    if (draft.ProductCount == 0) {
+        // Products that lack only a code have both switches on, so the hint about the switches
+        // would send the user to the wrong place.
+        if (draft.WithoutCode > 0) {
+            AResult.ErrorMsg =
+                "Niciun produs nu poate fi trimis catre Glovo: produsele eligibile nu au cod (" +
+                std::to_string(draft.WithoutCode) + ").";
+            return;
+        }
         AResult.ErrorMsg =
             "Niciun produs eligibil pentru Glovo (verifica switch-urile \"Delivery\" si \"" +
             AProcessor.Denumire + "\" din fisa fiecarui produs).";
         return;
     }
-    GlovoPostMenu(ABases, AConfig, menu, AResult);
+    GlovoPostMenu(ABases, AConfig, draft.Menu, AResult);
     // Must follow GlovoPostMenu, whose reset would wipe the count. It is set after a failed post
     // too, so it tells how many products the document held, not how many were accepted.
-    AResult.ProductCount = count;
+    AResult.ProductCount = draft.ProductCount;
 }
 
 // Needs no store ID: the transaction id from an earlier upload's reply identifies the menu.
@@ -387,7 +441,7 @@
         AResult.ErrorMsg = kNoStoreId;
         return;
     }
-    const std::string code = Trim(AProductCode);
+    const std::string code = PlatformProductID(AProductCode);
     if (code.empty()) {
         AResult.ErrorMsg = kNoProductCode;
         return;
